The tests of the sockets' start-up each do their own bookkeeping. Both Windows tests count the Winsock start-ups held beforehand and do arithmetic on that count in every later check, and one of them clears the error stack by hand. When an assertion stops a test early, the named-object registry stays initialised, so the next test can fail for a reason that is not its own.

Please give the tests one shared set-up and clean-up, so that each body states only what it checks and a failure stays in its own test. Test names and existing checks must stay.

Both Windows tests open with `const int others = winsock_users()`, because the process may hold start-ups of Winsock that are not the library's. Every later check then compares a fresh `winsock_users()` with `others` or `others + 1`. What those checks mean is "the library holds one start-up" or "the library holds none", but the reader has to work that out from the baseline each time. The refusal test also calls `at_err_clear()` as its second statement and again as its last one.

The more serious weakness is the clean-up. The two-round test calls `object_manager_initialize()` at the top of a round and `object_manager_finalize()` near its end, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the body at once, so the finalisation never runs. The refusal test relies on there being no registry, and nothing in it establishes that. The Unix test has a gentler form of this: its checks after the initialisation are `EXPECT_` ones, so it does reach its own finalisation.

Suppose that in the first round `at_sock_startup()` succeeds, but the data found under its key is null, so that `ASSERT_NE(data, nullptr)` fails. In the present code the registry stays initialised, and the refusal test then calls `at_sock_startup()` with a registry in place. It most likely gets 0 where it expects 0x6026, so one defect shows up as two failures. With a clean-up that runs after every test, the registry is gone by then, and the refusal test gets its 0x6026.

I use a googletest fixture for this, because `TearDown` runs even when a fatal assertion has ended the body. A small scope guard around the registry would also finalise it, but it would leave the baseline count and the error-stack clearing in the bodies. It would also sit awkwardly beside the explicit `ASSERT_EQ(object_manager_finalize(), 0)`, which is itself a check and has to stay where it is. I name the fixture `AtSockStartup`, so the full test names do not change and any filter on them keeps working.

`TearDown` calls `object_manager_finalize()` unconditionally and ignores its result. After a test that has finalised the registry itself, or never initialised it, the call returns 0x6026, which the registry documents for that state, and nothing else happens. The `at_err_clear()` that follows drops any record this leaves on the thread's error stack. I do not track whether the registry is initialised, because a flag would only repeat what the registry already knows.

For the count, the fixture stores the baseline in a const member when it is constructed, and `added_winsock_users()` returns the difference from it. Say the process holds 2 start-ups before the test. Today the check after a correct start-up compares 3 with `others + 1`, which is 3; with the fixture it compares 1 with 1. If the library started Winsock twice, the present failure would report 4 against 3, while the new one reports 2 against 1, which states the fault directly. The comparisons are equivalent, since the same number is subtracted from both sides.

The order of counting and clearing deserves some care. googletest builds a new fixture object for each test, so the baseline is taken anew every time, as the local variable is now. Construction comes before `SetUp`, so the count still precedes the first `at_err_clear()`, which is the order the refusal test has today. Any start-up that an aborted test left behind is ended by the registry's finalisation in `TearDown`, so it does not slip into the next test's baseline.

The fixture has to exist on both platforms, because the Unix test belongs to the same suite, while the counting makes sense only where Winsock does. I therefore close the Windows section after `winsock_users()`, define the class for both platforms with its counting members under `_WIN32`, and open the section again for the Windows tests. All three tests move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other source linked into the same test program uses this suite name, though that is unlikely.

No new case is needed, since the behaviour under test does not change. The existing checks still pin it: one start-up after the first call, still one after the second, none after the finalisation, and none after a refusal. The two messages about Winsock being left started also stay on their checks. To try the clean-up, it is enough to make an assertion in the first round fail temporarily on Windows and confirm that the refusal test still passes.

@@ -37,10 +37,38 @@
     }
     return n;
 }
+#endif
 
-TEST(AtSockStartup, StartsWinsockOnceAndTheRegistryFinalisationEndsIt)
+// Begins each test with an empty error stack, and ends it with an empty one and without the
+// registry, also when a failed assertion left the test before its own finalisation.
+class AtSockStartup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        at_err_clear();
+    }
+
+    void TearDown() override
+    {
+        object_manager_finalize();  // 0x6026 when the test has left none
+        at_err_clear();
+    }
+
+#ifdef _WIN32
+    // The start-ups of Winsock held beyond those this process held when the test began.
+    int added_winsock_users() const
+    {
+        return winsock_users() - others_;
+    }
+
+private:
+    const int others_ = winsock_users();
+#endif
+};
+
+#ifdef _WIN32
+TEST_F(AtSockStartup, StartsWinsockOnceAndTheRegistryFinalisationEndsIt)
 {
-    const int others = winsock_users();
     for (int round = 0; round < 2; round++) {  // a later initialisation starts it again
         SCOPED_TRACE(round);
         ASSERT_EQ(object_manager_initialize(), 0);
@@ -48,27 +76,24 @@
         auto *data = static_cast<WSADATA *>(registered_wsa_data());
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->wVersion, MAKEWORD(2, 2));
-        EXPECT_EQ(winsock_users(), others + 1);
+        EXPECT_EQ(added_winsock_users(), 1);
         // Found registered (an initialisation that failed after this step left it): kept, and
         // not started a second time.
         ASSERT_EQ(at_sock_startup(), 0);
         EXPECT_EQ(registered_wsa_data(), data);
-        EXPECT_EQ(winsock_users(), others + 1);
+        EXPECT_EQ(added_winsock_users(), 1);
         ASSERT_EQ(object_manager_finalize(), 0);
-        EXPECT_EQ(winsock_users(), others) << "the finalisation left Winsock started";
+        EXPECT_EQ(added_winsock_users(), 0) << "the finalisation left Winsock started";
     }
 }
 
-TEST(AtSockStartup, RefusedWithoutTheRegistryAndStartsNothing)
+TEST_F(AtSockStartup, RefusedWithoutTheRegistryAndStartsNothing)
 {
-    const int others = winsock_users();
-    at_err_clear();
     EXPECT_EQ(at_sock_startup(), 0x6026);
-    EXPECT_EQ(winsock_users(), others) << "a refused start-up left Winsock started";
-    at_err_clear();
+    EXPECT_EQ(added_winsock_users(), 0) << "a refused start-up left Winsock started";
 }
 #else
-TEST(AtSockStartup, HasNothingToStartOnUnix)
+TEST_F(AtSockStartup, HasNothingToStartOnUnix)
 {
     ASSERT_EQ(object_manager_initialize(), 0);
     EXPECT_EQ(at_sock_startup(), 0);
